The navigation tests pin where a line of betting lands but say little about the state the walker arrives with. A navigated walker's reach is not compared with what playing its history step by step gives. Calls are missing from the size-matching table, and the plain-tree board cases lack a missing or unavailable river card. The empty-runout check meant for a fold breaks off before the fold. Please cover these, along with betting that continues after the turn and river deals, because exports and grading depend on exactly that state.

The browser, the exports and the EV grading all reach a node through `navigate`, and they then read the reach lists of the walker they get back. In the size-matching table, a successful case compares the node and the length of the history. Neither comparison touches `oop_reach` or `ip_reach`, so a walker that stands on the right node with wrong reach passes that table.

The natural reference for the reach is `play` itself. The walker's `history` holds the child position of every successful play, so a fresh `Walker` that plays the same positions must end on the same node with the same reach. The iso test already contains half of this idea: it replays the history in a local loop, but only to find which river card was dealt, and it then drops the replayed walker without comparing anything else.

I turn that loop into a helper, `expect_replays`, which takes the solver, the navigated walker and the case name. It plays each history entry from the root, compares node, history and both reach lists, and returns the cards that the chance nodes dealt. Returning the cards lets the iso test keep its check on the river class, and the other tests can state which deals they expect.

The helper returns a vector, so gtest's ASSERT macros cannot be used inside it, because they need a void function. A refused play is therefore recorded with `EXPECT_TRUE` and the helper returns early with the cards collected so far. The test still fails at that point, and the remaining comparisons do not run on a walker that has stopped partway.

Exact float equality is right here. Both walkers start from the same hand weights and multiply by the average strategy of the same finished solver in the same order, so there is no rounding difference to allow for. A tolerance would only hide a skipped or repeated multiplication when the factor happens to be close to 1.

The size table covers folds, checks, bets and raises, but it has no call edge. `pick_child` documents that a call takes the first action of its kind, without looking at chips. The fixture's `c()` carries amount 0, so `{b(120), c()}` must select the call of 120, reach the showdown and report "terminal" without a log line. The line `{b(120), r(500), c()}` does the same with the all-in call of 380. If calls were matched by size like bets, these would probably log a fallback, and the `logged` column would catch it.

The two opposite cases belong next to them. At the root there is nothing to call and nothing to fold to, so `{c()}` and `{f()}` must both give "action mismatch" with a log line. They complement the rows where a bet or a check is not offered, and they need no new column.

On the plain tree, the error rows about cards stop at the turn: a missing turn, and a turn that is already on the flop. I add the river's counterparts with four checks in the line. With Kd as the turn and no river, the answer must be "missing turn/river card". With 7d or a second Kd as the river, it must be "card not available at chance node". The second Kd is the more interesting one, because that card is excluded by the turn deal and not by the flop.

The last `navigate_runout` check in that test uses `{x(), b(50), f()}` and is meant to show that a line ending in a fold offers no cards. On this tree the flop bet belongs to OOP, and IP gets no bet size after a check. The walk therefore stops at the second action and the fold is never played. The result is empty, but for a different reason than intended. I add `{b(50), f()}`, which really folds, and keep the present line with a comment that says what it covers. I also add `{b(50), c()}`, which closes the flop by a call and must offer the same `turn_cards` as the checked line.

Lines that continue after a deal get a test of their own. The present board table compares each success with one fixed history, and longer lines would force a history column computed from chance-node positions. Asking for the dealt cards, the player to act and the pot is easier to read. The price is one more short solve of `chance_tree`, with 2 iterations, which seems acceptable to me.

I choose Jd as the turn and Qc as the river because each blocks a hand: JdJh in OOP's list and QdQc in IP's. With the line `{x(), x()}` and both cards on the board, the dealt list must be Jd alone, since the walker leaves the chance node after the turn and has not reached the river deal. With four checks the list is Jd then Qc. In each case, hands that hold a dealt card must have reach 0, which is a check that does not depend on the replay.

The pot pins the betting. The starting pot is 100 and the bets are half the pot, so four checks followed by `b(50)` leave 150 in the pot with IP to act. When the flop bet of 50 is called, the turn starts with 200, and a river bet of 100 makes 300. If a bet landed on another size or the call were not counted, the pot would differ, even though the kind of node and the player to act might still agree.

In the iso test, the loop keeps only the last card it sees, so `dealt_river` says nothing about the turn. The helper's list must be 2c followed by the river representative. For the river 5h, for example, the present code compares 5d alone, while the new check requires 2c and 5d in that order. I also require the walker's own `card_swaps` to equal the expected swaps, because real code reads them from the walker after navigation.

One more check there concerns `real_card`. It is tested with the river card only, so a second swap that damaged the first would go unnoticed. In the 5h case, diamonds already map to clubs, and the second swap exchanges only the tree's diamonds and hearts. The tree's 2c must therefore still come back as 2d, and I ask for that in all three cases. Each new expectation follows from the documented behaviour of the walker and the fixtures, so the walker itself should need no change.

@@ -74,6 +74,27 @@
                   hands({{"AsAd", 1.0f}, {"QcQd", 0.75f}}), 4);
 }
 
+// Plays the walker's history again from the root, one step per entry, and expects to end on the
+// same node with the same reach in both lists. Returns the cards dealt on the way, as the tree
+// names them.
+std::vector<Card> expect_replays(const Solver& s, const Walker& w, const char* name) {
+    Walker v(s);
+    std::vector<Card> dealt;
+    for (std::uint64_t i : w.history) {
+        // Read before play moves v off the chance node.
+        if (s.tree.nodes[v.node].kind == gto::NodeKind::Chance) dealt.push_back(s.tree.chance(v.node).cards[i]);
+        const norvik::Status st = play(v, i);
+        EXPECT_TRUE(st.ok()) << name;
+        if (!st.ok()) return dealt;
+    }
+    // Both walkers multiply the same factors in the same order, so the floats must be equal.
+    EXPECT_EQ(w.node, v.node) << name;
+    EXPECT_EQ(w.history, v.history) << name;
+    EXPECT_EQ(w.oop_reach, v.oop_reach) << name;
+    EXPECT_EQ(w.ip_reach, v.ip_reach) << name;
+    return dealt;
+}
+
 TEST(Walker, StartsAtRootWithRangeWeights) {
     const Solver s = sizes_solver();
     const Walker w(s);
@@ -220,6 +241,11 @@
         {"raise to the forced all-in", {b(120), r(499)}, raise_node, "", false},
         {"no bet offered", {x(), b(50)}, 0, "action mismatch", true},
         {"no check offered", {b(120), x()}, 0, "action mismatch", true},
+        // c() carries amount 0, so a call has to match by its kind and not by its chips.
+        {"no call offered", {c()}, 0, "action mismatch", true},
+        {"no fold offered", {f()}, 0, "action mismatch", true},
+        {"ends with a call", {b(120), c()}, 0, "terminal", false},
+        {"ends with an all-in call", {b(120), r(500), c()}, 0, "terminal", false},
         {"ends with a fold", {b(120), f()}, 0, "terminal", false},
         {"ends at showdown", {x(), x()}, 0, "terminal", false},
         {"past a terminal", {x(), x(), x()}, 0, "terminal", false},
@@ -240,6 +266,7 @@
             EXPECT_EQ(w->node, c.node) << c.name;
             // This tree has no chance nodes, so history holds exactly one entry per edge.
             EXPECT_EQ(w->history.size(), c.line.size()) << c.name;
+            EXPECT_TRUE(expect_replays(s, w.value(), c.name).empty()) << c.name;
         }
         EXPECT_TRUE(swaps.empty()) << c.name;
     }
@@ -260,6 +287,11 @@
         {"no turn", {x(), x()}, board({"2c", "7d", "9h"}), "missing turn/river card", {}},
         {"no turn, line past it", {x(), x(), x()}, board({"2c", "7d", "9h"}), "missing turn/river card", {}},
         {"turn on the flop", {x(), x()}, board({"2c", "7d", "9h", "2c"}), "card not available at chance node", {}},
+        {"no river", {x(), x(), x(), x()}, board({"2c", "7d", "9h", "Kd"}), "missing turn/river card", {}},
+        {"river on the flop", {x(), x(), x(), x()}, board({"2c", "7d", "9h", "Kd", "7d"}),
+         "card not available at chance node", {}},
+        {"river on the turn", {x(), x(), x(), x()}, board({"2c", "7d", "9h", "Kd", "Kd"}),
+         "card not available at chance node", {}},
         {"turn", {x(), x()}, board({"2c", "7d", "9h", "Kd"}), "", {}},
     };
     const std::size_t root_chance = s.tree.children(s.tree.children(0)[0])[0];
@@ -289,7 +321,53 @@
     EXPECT_EQ(gto::navigate_runout(s, std::vector<gto::ActionEdge>{x(), x()}, flop_only, 3), turn_cards);
     EXPECT_EQ(gto::navigate_runout(s, std::vector<gto::ActionEdge>{x(), x(), x()}, board({"2c", "7d", "9h", "Kd"}), 3),
               turn_cards);
+    EXPECT_TRUE(gto::navigate_runout(s, std::vector<gto::ActionEdge>{b(50), f()}, flop_only, 3).empty());
+    // IP has no bet after a check on this flop, so this line fails before it gets to the fold.
     EXPECT_TRUE(gto::navigate_runout(s, std::vector<gto::ActionEdge>{x(), b(50), f()}, flop_only, 3).empty());
+    // A called bet closes the flop as two checks do, and the same cards can come.
+    EXPECT_EQ(gto::navigate_runout(s, std::vector<gto::ActionEdge>{b(50), c()}, flop_only, 3), turn_cards);
+}
+
+// Betting that goes on after a deal: a board card is dealt only where the line reaches its
+// chance node, and the walker then stands on a decision of the new street.
+TEST(Navigate, LinesGoOnPastTheDeals) {
+    const Solver s = solved(chance_tree(0, 0), polar_flop(), chance_oop(), chance_ip(), 2);
+    // The turn blocks OOP's JdJh and the river IP's QdQc, so each deal changes a reach list.
+    const gto::NavBoard to_turn = board({"2c", "7d", "9h", "Jd"});
+    const gto::NavBoard to_river = board({"2c", "7d", "9h", "Jd", "Qc"});
+    struct Case {
+        const char* name;
+        std::vector<gto::ActionEdge> line;
+        gto::NavBoard board;
+        std::vector<Card> dealt;
+        Player to_act;
+        int pot;
+    };
+    // The pot starts at 100 and bets are half of it: 50, or 100 once a flop bet was called.
+    const Case cases[] = {
+        {"check on the turn", {x(), x(), x()}, to_turn, cards({"Jd"}), Player::Ip, 100},
+        {"called flop bet", {b(50), c()}, to_turn, cards({"Jd"}), Player::Oop, 200},
+        {"river not reached", {x(), x()}, to_river, cards({"Jd"}), Player::Oop, 100},
+        {"both deals", {x(), x(), x(), x()}, to_river, cards({"Jd", "Qc"}), Player::Oop, 100},
+        {"river bet", {x(), x(), x(), x(), b(50)}, to_river, cards({"Jd", "Qc"}), Player::Ip, 150},
+        {"bets on two streets", {b(50), c(), x(), x(), b(100)}, to_river, cards({"Jd", "Qc"}), Player::Ip, 300},
+    };
+    for (const Case& c : cases) {
+        gto::CardSwaps swaps;
+        auto w = gto::navigate(s, c.line, c.board, swaps);
+        ASSERT_TRUE(w.ok()) << c.name << ": " << w.error();
+        EXPECT_TRUE(swaps.empty()) << c.name;
+        EXPECT_EQ(expect_replays(s, w.value(), c.name), c.dealt) << c.name;
+        ASSERT_EQ(s.tree.nodes[w->node].kind, gto::NodeKind::Decision) << c.name;
+        EXPECT_EQ(s.tree.nodes[w->node].player, c.to_act) << c.name;
+        EXPECT_EQ(s.tree.pot(w->node), c.pot) << c.name;
+        for (Card d : c.dealt) {
+            for (std::size_t h = 0; h < s.oop.size(); ++h)
+                if (holds(s.oop[h], d)) EXPECT_EQ(w->oop_reach[h], 0.0f) << c.name << ", OOP " << h;
+            for (std::size_t h = 0; h < s.ip.size(); ++h)
+                if (holds(s.ip[h], d)) EXPECT_EQ(w->ip_reach[h], 0.0f) << c.name << ", IP " << h;
+        }
+    }
 }
 
 // Monotone flop on an iso tree: an off-suit turn falls into the class of its rank, whose
@@ -329,16 +407,12 @@
         auto w = gto::navigate(s, to_river, board({"As", "Ks", "Qs", "2d", c.river}), swaps);
         ASSERT_TRUE(w.ok()) << c.name << ": " << w.error();
         EXPECT_EQ(swaps, c.swaps) << c.name;
-        // Replay the history to find the river class the walker took.
-        Walker v(s);
-        Card dealt_river = 0;
-        for (std::uint64_t i : w->history) {
-            // Read before play moves v off the chance node. The turn is overwritten by the river,
-            // so the last deal remains.
-            if (s.tree.nodes[v.node].kind == gto::NodeKind::Chance) dealt_river = s.tree.chance(v.node).cards[i];
-            ASSERT_TRUE(play(v, i).ok());
-        }
-        EXPECT_EQ(dealt_river, card(c.tree_river)) << c.name;
+        EXPECT_EQ(w->card_swaps, c.swaps) << c.name;
+        // The replay gives the classes the walker took: always 2c for the turn, then the river's.
+        EXPECT_EQ(expect_replays(s, w.value(), c.name), (std::vector<Card>{card("2c"), card(c.tree_river)}))
+            << c.name;
+        // A second swap must leave the turn's own relabelling in place.
+        EXPECT_EQ(w->real_card(card("2c")), card("2d")) << c.name;
         // real_card undoes the swaps: in the second-swap case the tree's 5d must come back as 5h.
         EXPECT_EQ(w->real_card(card(c.tree_river)), card(c.river)) << c.name;
     }
